Storing a record and points with PUT_DATA_SET fails for some sets that currently hold no points. If another set begins at the empty set's first point, or has since been widened over it, the call is refused, although it should make room. A refused call can even leave the count of points in use raised.

A loaded set without points should take new points again: the sets after it move up, and its FIRST_POINT may change if its old position is taken. When points move up, an empty set with a lower number should keep its position, so that sets stay in number order. Results for sets that hold points must not change.

PUT_DATA_SET works out how many points set n may hold from its first point on, moves the later sets up when that is too few, and then stores the record and the points. The calculation trusts one thing: that the stored FIRST_POINT of set n is a position which belongs to set n. That is true for a set that holds points, because range_fits_set refuses a range that meets another set's points. It is not true for a set that holds none.

An empty set is a legal state. range_fits_set accepts a record whose LAST_POINT is FIRST_POINT - 1, and it ignores overlap when either side has no points. So an empty set has a first point but protects nothing, and another set's range may begin there or run across it.

The first failing case is equality. Take set 1 at 1 to 100, set 2 empty with FIRST_POINT 101, set 3 at 101 to 200, and 200 points in use. room_of_set(2) considers only sets whose FIRST_POINT is greater than 101, so it skips set 3 and returns 201 - 101, which is 100. Storing 10 points in set 2 therefore looks as if it needs no move. The record becomes 101 to 110, it meets set 3, and PUT_DATA_SET_RECORD refuses it.

With 150 points the same layout is worse. The room is still taken as 100, so more is 50 and end_of_set is 200. Nothing lies behind index 200, so no set moves, but points_in_use goes from 200 to 250. The range 101 to 250 is then refused because of set 3. The comment at the top of the file promises that a refusal writes nothing, and this path breaks that promise.

The second case needs only ordinary use. Start with three sets of 100 points each and empty set 2, which keeps FIRST_POINT 101. Then give set 1 200 points. The room calculation leaves out sets without points, so set 1 is allowed to become 1 to 200. Set 2 now has its first point inside set 1. Storing 10 points in it gives the range 101 to 110, which is refused, and every later attempt with at least one point fails in the same way while set 1 stays as it is.

I could stop other sets from growing over an empty set's first point, or move the empty set along whenever that happens. Neither is enough, because PUT_DATA_SET_RECORD can also store a range that covers such a position, and the native reader, which appends sets directly, can probably create an empty set followed by one with the same first point. It is safer to decide the position when the points are stored, from the layout as it is at that moment.

So I separate three questions that PUT_DATA_SET mixes today: where the set begins, how much room there is from that index, and how the rest moves up. place_of_set answers the first. It starts from the stored FIRST_POINT and, if that index lies inside another set's range, continues just after that set. Ranges that hold points do not overlap, so the index after one of them is either free or the beginning of another set, and it is never in the middle of one.

When another set begins exactly at that index, the set numbers decide. A set with a higher number belongs behind set n, so set n keeps the index and the other set moves up. A set with a lower number belongs in front, so set n goes after it. The order matters because only the newest set is ever removed, and the code that removes it probably relies on its points being the last in the array. That still has to be checked in the reader, but keeping the order is right in either case.

room_from then counts from the chosen index and includes a set that begins exactly there, so the comparison becomes greater than or equal. In the first layout this gives set 2 a room of 0. Storing 10 points moves set 3 to 111 to 210, points_in_use becomes 210, and set 2 gets 101 to 110. With 150 points, set 3 goes to 251 to 350, and the call succeeds instead of being refused with a wrong count left behind.

In the second layout, place_of_set(2) finds index 101 inside set 1 and returns 201. Set 3 begins there and has a higher number, so the room is again 0. Set 3 moves to 211 to 310 and set 2 becomes 201 to 210. The caller's record receives that new FIRST_POINT, as it already receives the range of a set that is widened.

The move itself needs one correction for empty sets. Today every other set whose first point lies behind end_of_set is shifted. Suppose set 1 has 1 to 100, and sets 2 and 3 are both empty at 101. Filling set 3 with 10 points pushes set 2 to 111, behind a set with a higher number. In move_points_up an empty set with a lower number stays where it is, so set 2 keeps 101, and filling it later pushes set 3 up. Sets that hold points at or behind the moved index are always shifted, because their points really move.

For a set that holds points, nothing changes in the result. No other set's range contains its first point, so place_of_set returns FIRST_POINT as stored. No other set with points begins there either, so the new comparison selects the same sets as the old one. Its room, the distance of the move and its final range are the same as before. That matters for the spreadsheet, which stores its conditioned points through this call and has a branch for a refusal.

The final PUT_DATA_SET_RECORD and PUT_DATA_SET_POINTS calls stay, including the range check. After the move, the count fits between the chosen index and the next set or the end of the points in use, so that check should pass for a range built this way. The test for a set holding points now occurs in several places, so I give it the name holds_points and use it in range_fits_set too, where the meaning of the condition stays the same. Storing zero points also remains possible: LAST_POINT then becomes the index before the first point.

Tests should pin down both layouts above with the exact ranges of all three sets, and read the points of set 3 back to show that they moved intact. The 150-point case should also check that points_in_use ends at 350. One more case should fill set 3 before set 2 when both are empty at the same index, and verify that set 2 ends up in front. A set that holds points and grows should get a plain regression check of its own range and of its neighbours' ranges.

@@ -3,7 +3,9 @@
 // the native reader and only the newest one is ever removed; the store keeps
 // the Data_Select menu items (text, check mark) in step with the sets. Every
 // operation that names a set checks the number and refuses, without writing,
-// a request that would reach outside the set's own points.
+// a request that would reach outside the set's own points. A set without points
+// has a first point but owns no place in the array: other sets may come to stand
+// there, and its place is settled anew when points are stored in it.
 #include "data/data_store.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 
 bool is_loaded_set(int n) { return n >= 1 && n <= store_state().number_of_sets; }
 
+// Only a set that holds points keeps others out of its range.
+bool holds_points(const data_set_record& record) { return record.NUMBER_OF_POINTS > 0; }
+
 // A range may be stored for set n when it is consistent, lies within the
 // points in use and meets no point of another set.
 bool range_fits_set(int n, const data_set_record& record) {
@@ -30,27 +35,63 @@
   if (record.FIRST_POINT < 1 || record.LAST_POINT < record.FIRST_POINT - 1) return false;
   if (record.NUMBER_OF_POINTS != record.LAST_POINT - record.FIRST_POINT + 1) return false;
   if (record.LAST_POINT > store.points_in_use) return false;
+  if (!holds_points(record)) return true;
   for (int k = 1; k <= store.number_of_sets; ++k) {
     if (k == n) continue;
     const data_set_record& other = store.data_sets[k];
     const bool apart = record.LAST_POINT < other.FIRST_POINT || record.FIRST_POINT > other.LAST_POINT;
-    if (!apart && other.NUMBER_OF_POINTS > 0 && record.NUMBER_OF_POINTS > 0) return false;
-  }
-  return true;
-}
-
-// The points set n may hold from its first point on without moving another
-// set's: up to the first point of the next set in the array, or to the end
-// of the points in use.
-int room_of_set(int n) {
-  const data_store_state& store = store_state();
-  const data_set_record& set = store.data_sets[n];
+    if (!apart && holds_points(other)) return false;
+  }
+  return true;
+}
+
+// The index where the points of set n are to begin: its own first point,
+// unless it holds no points and another set has come to stand there. It then
+// begins after that set. Where a set of a higher number begins at the very
+// index, set n keeps the index and the other set has to move up, so that the
+// sets stay in the order of their numbers.
+int place_of_set(int n) {
+  const data_store_state& store = store_state();
+  int first = store.data_sets[n].FIRST_POINT;
+  for (int k = 1; k <= store.number_of_sets; ++k) {
+    const data_set_record& other = store.data_sets[k];
+    if (k == n || !holds_points(other) || first > other.LAST_POINT) continue;
+    const bool stands_there = k < n ? other.FIRST_POINT <= first : other.FIRST_POINT < first;
+    if (stands_there) first = other.LAST_POINT + 1;
+  }
+  return first;
+}
+
+// The points set n may hold from index first on without moving another set's:
+// up to the next set in the array that holds points, which may begin at first
+// itself, or to the end of the points in use.
+int room_from(int n, int first) {
+  const data_store_state& store = store_state();
   int end = store.points_in_use + 1;
   for (int k = 1; k <= store.number_of_sets; ++k) {
     const data_set_record& other = store.data_sets[k];
-    if (k != n && other.NUMBER_OF_POINTS > 0 && other.FIRST_POINT > set.FIRST_POINT) end = std::min(end, other.FIRST_POINT);
-  }
-  return end - set.FIRST_POINT;
+    if (k != n && holds_points(other) && other.FIRST_POINT >= first) end = std::min(end, other.FIRST_POINT);
+  }
+  return end - first;
+}
+
+// Makes room for set n: the points in use from index from on move up by more
+// places, and the ranges of the other sets there move with them. A set of a
+// lower number that holds no points stays, since its place is before set n.
+void move_points_up(int n, int from, int more) {
+  data_store_state& store = store_state();
+  GROW_DATA_POINTS(store.points_in_use + more);
+  const auto first_moved = store.data_points.begin() + from;
+  const auto end = store.data_points.begin() + store.points_in_use + 1;
+  std::move_backward(first_moved, end, end + more);
+  for (int k = 1; k <= store.number_of_sets; ++k) {
+    data_set_record& other = store.data_sets[k];
+    if (k == n || other.FIRST_POINT < from) continue;
+    if (k < n && !holds_points(other)) continue;
+    other.FIRST_POINT += more;
+    other.LAST_POINT += more;
+  }
+  store.points_in_use += more;
 }
 
 }  // namespace
@@ -135,28 +176,12 @@
 
 bool PUT_DATA_SET(int n, data_set_record& record, const std::vector<data_point>& points) {
   if (!is_loaded_set(n)) return false;
-  data_store_state& store = store_state();
-  const data_set_record& stored = store.data_sets[n];
   const int count = static_cast<int>(points.size());
-  const int room = room_of_set(n);
-  if (count > room) {
-    const int more = count - room;
-    const int end_of_set = stored.FIRST_POINT + room - 1;
-    GROW_DATA_POINTS(store.points_in_use + more);
-    const auto first_moved = store.data_points.begin() + end_of_set + 1;
-    const auto end = store.data_points.begin() + store.points_in_use + 1;
-    std::move_backward(first_moved, end, end + more);
-    for (int k = 1; k <= store.number_of_sets; ++k) {
-      data_set_record& other = store.data_sets[k];
-      if (k != n && other.FIRST_POINT > end_of_set) {
-        other.FIRST_POINT += more;
-        other.LAST_POINT += more;
-      }
-    }
-    store.points_in_use += more;
-  }
-  record.FIRST_POINT = stored.FIRST_POINT;
-  record.LAST_POINT = record.FIRST_POINT + count - 1;
+  const int first = place_of_set(n);
+  const int room = room_from(n, first);
+  if (count > room) move_points_up(n, first + room, count - room);
+  record.FIRST_POINT = first;
+  record.LAST_POINT = first + count - 1;
   record.NUMBER_OF_POINTS = count;
   return PUT_DATA_SET_RECORD(n, record) && PUT_DATA_SET_POINTS(n, points);
 }
